The suite covers enum names, masks and array readers, but leaves out the shared `luagl` helpers that decide how a script number becomes a GL integer and how much client memory a pixel or bitmap transfer touches. A mistake there means wrong sizes passed to GL. Please add context-free coverage for number truncation and saturation, argument kind checks, pixel and bitmap spans under different store settings, and filling the shared `gl` table. Also check the argument error texts, including the script position in front of them. Existing checks must stay as they are.

The opening comment of the test says what it covers: the enum table, the two maps, the enum argument rule, the mask strings, the array readers and registration. The helpers in the `luagl` namespace are missing from that list. They are declared in the same `LuaGL_common.h` that the test already includes, and they do arithmetic that needs no GL context, so they fit this file's own rule of running without one.

These helpers matter because their mistakes are quiet. If `TruncInt` wraps instead of saturating, or `PixelSpanBytes` forgets row padding, a gl function still runs but passes the wrong number on. An enum mistake usually shows up as a wrong name, whereas a span mistake shows up as a buffer of the wrong size. I want the expected numbers written down as literals, worked out from the GL storage rules and the helpers' stated contracts.

I considered testing these rules through the gl functions themselves. That would need a context for anything that gets past its argument check, and a failure would not say whether the conversion, the span or the GL call is at fault. Calling the helpers directly gives one number per case. The cost is that the tests depend on internal signatures, but those are already shared by the gl function files, so they are unlikely to move without reason.

For truncation, the interesting inputs sit at the edges of the type. 2147483647.0 fits an `int32_t`, while 2147483648.0 is one past it and must stay at `INT32_MAX`. The negative side has the same pair around -2147483648.0. Infinity must saturate and NaN must give 0. The 64-bit version gets its own table, because 9223372036854775808.0 is exactly representable as a double but not as an `int64_t`, which is where a careless comparison fails.

`ToInt` and `ToUint` deliberately differ on large values, so I put both results in one row. The script value 4294967301 gives `INT32_MAX` through `ToInt`, because that one saturates at 32 bits. Through `ToUint` it gives 5, because the value is truncated to 64 bits first and only then reduced to its low 32 bits. Likewise -2.9 gives -2 and 0xFFFFFFFE. Having the two columns side by side makes it hard to unify the helpers by accident.

The kind checks follow Lua's own rules, which are easy to misremember. The string '3' counts as a number and the number 3 counts as a string, but '3x' is only a string. `false` must still be recognised as a boolean, since a check based on truthiness would miss it. `nil` must match none of the four.

For pixel spans the base case is a 3 by 2 image with three one-byte components. A row holds 9 bytes, which an alignment of 4 pads to 12. The span is one full row step plus the bytes really used in the last row, so 12 + 9 = 21 and not 24. With an alignment of 1 the same image gives 18. That unpadded last row is the detail most likely to be lost in a rewrite, so most rows of the table vary this one image.

Row length, skipped rows and skipped pixels each get a row of their own before they are combined. With a row length of 5, one skipped row, two skipped pixels and an alignment of 4, the row step is 16. The last row starts at 32 and ends after five pixels, so the expected value is 47. An empty width or height must give 0 even when skips are set, because nothing is touched then.

Image height and skipped images count only for layered transfers. I use one store for both forms: with an image height of 4 and one skipped image, a layered 3 by 2 by 2 transfer gives 117, and the flat 3 by 2 transfer still gives 21. For saturation I do not assume the exact ceiling. I only require that a transfer far beyond 64 bits reports more than one that fits, which is enough to catch wraparound.

Bitmaps are measured in bits, so they need separate cases. Ten bits take 4 bytes per row at the default alignment and 2 at an alignment of 1. Three such rows at the default alignment therefore span 2 * 4 + 2 = 10 bytes. Skipping 7 pixels makes the last row end at bit 17, which needs a third byte. A 32 by 32 stipple pattern comes out at 128 bytes.

`PixelSpanElements` rounds a byte span up to whole elements, so 21 bytes become 6 elements of 4 bytes. It refuses a stretched span with the function's argument error, but a transfer that needs that much in a tight layout must go through. I do not want the test to fix the value of the allocation limit, so the refused case uses `INT64_MAX` bytes with no tight size, and the accepted one passes the same large size as both span and tight need. Neither allocates anything, because the function only returns a count.

The existing `GlError` test calls the function straight from `lua_pcall`, so there is no script line to report and the message is exactly "some text". That leaves the position prefix unchecked at that spot. When the same C function is called by a script whose text is `fail()`, the message should be `[string "fail()"]:1: some text`. I keep the old check, explain why its message has no prefix, and add the script case beside it. The ordinary and the string argument errors are checked in the same form.

Several of these cases need to run a C function from a script and read back its error, so `LuaState` gets a small method for that next to `Eval`. It has to call `fail()` as a statement. A `return fail()` would be a tail call, and the frame whose line the message reports could then be gone. When nothing is raised the method returns "no error", so a helper that wrongly returns gives a readable failure.

The last part is the shared table. `PushGlTable` should create `gl` when it is absent and hand back the same table on later calls, and `SetFunctions` should make its entries callable from a script. I compare the table by address and register the full binding on top, so a replaced table is noticed. I clear the stack after `SetFunctions` instead of relying on what it leaves there. The remaining work is the opening comment, which has to name the new areas, and the includes for the fixed-width limits and `std::numeric_limits`.

@@ -1,11 +1,14 @@
 // LuaGL_test: the enum table against the system GL headers, the two maps, the enum argument rule, the
-// mask strings, the array readers and registration into more than one Lua state. No GL context needed.
+// mask strings, the array readers, the number conversions and argument checks, the client memory spans of
+// pixel transfers, the error texts and registration into more than one Lua state. No GL context needed.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -664,6 +667,16 @@
     // helper only returns from Eval, so the calling test keeps running after a failed evaluation.
     ASSERT_EQ(luaL_dostring(L, ("return " + expr).c_str()), 0) << lua_tostring(L, -1);
   }
+  // Calls `f` from the script `fail()` and gives the text of the error it raises, or "no error".
+  std::string ErrorOf(lua_CFunction f) {
+    lua_pushcfunction(L, f);
+    lua_setglobal(L, "fail");
+    // A plain statement: `return fail()` would be a tail call and could lose the line to report.
+    if (luaL_dostring(L, "fail()") == 0) return "no error";
+    std::string message = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return message;
+  }
 };
 
 // Walks the table and kExpected in step, so a missing or extra row shows up as the first index
@@ -813,6 +826,26 @@
   EXPECT_EQ(lua_gc(s.L, LUA_GCCOUNTB, 0), lua_b);
 }
 
+// Script numbers are doubles. Both conversions drop the fraction, stop at the limits of their type and turn
+// NaN into 0.
+TEST(LuaGlNumbers, TruncationSaturates) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct { double d; int32_t value; } narrow[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0},
+      {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},    // the last that fits, the first that does not
+      {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},  // the same on the negative side
+      {inf, INT32_MAX}, {-inf, INT32_MIN}, {nan, 0}};
+  for (const auto& c : narrow) EXPECT_EQ(luagl::TruncInt(c.d), c.value) << c.d;
+
+  struct { double d; int64_t value; } wide[] = {
+      {2.9, 2}, {-2.9, -2}, {2147483648.0, 2147483648LL}, {-2147483649.5, -2147483649LL},
+      {9223372036854775808.0, INT64_MAX},  // 2^63 is a double but not an int64_t
+      {-9223372036854775808.0, INT64_MIN},
+      {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {inf, INT64_MAX}, {-inf, INT64_MIN}, {nan, 0}};
+  for (const auto& c : wide) EXPECT_EQ(luagl::TruncInt64(c.d), c.value) << c.d;
+}
+
 // StringToMask reads a string of bits with the first character as the highest bit. MaskToString
 // writes the low 16 bits back as exactly 16 characters.
 TEST(LuaGlMasks, StringToMaskAndBack) {
@@ -832,6 +865,35 @@
   // -1 has every bit set, so its low 16 bits print as all ones.
   EXPECT_STREQ(MaskToString(-1), "1111111111111111");
   EXPECT_STREQ(MaskToString(0x8000), "1000000000000000");
+}
+
+// A bitmap has one bit per pixel: rows are padded to the alignment, and the last row ends at its last used byte.
+TEST(LuaGlSpans, BitmapRowsAndSpans) {
+  struct {
+    int row_length, skip_rows, skip_pixels, alignment;
+    int width, height;
+    int64_t row_bytes, span_bytes;
+  } cases[] = {
+      {0, 0, 0, 4, 10, 3, 4, 10},     // 2 * 4 + 2
+      {0, 0, 0, 1, 10, 3, 2, 6},      // 2 * 2 + 2
+      {0, 0, 0, 8, 10, 3, 8, 18},     // 2 * 8 + 2
+      {0, 0, 0, 4, 33, 1, 8, 5},      // one bit into the second group of four bytes
+      {40, 0, 0, 1, 10, 3, 5, 12},    // the row length sets the step: 2 * 5 + 2
+      {0, 1, 0, 1, 10, 3, 2, 8},      // 3 * 2 + 2
+      {0, 0, 7, 1, 10, 3, 2, 7},      // the last row ends at bit 17: 2 * 2 + 3
+      {0, 0, 0, 4, 32, 32, 4, 128},   // a polygon stipple
+  };
+  for (const auto& c : cases) {
+    luagl::PixelStore store;
+    store.row_length = c.row_length;
+    store.skip_rows = c.skip_rows;
+    store.skip_pixels = c.skip_pixels;
+    store.alignment = c.alignment;
+    EXPECT_EQ(luagl::BitmapRowBytes(store, c.width), c.row_bytes) << "case " << (&c - cases);
+    EXPECT_EQ(luagl::BitmapSpanBytes(store, c.width, c.height), c.span_bytes) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(luagl::BitmapSpanBytes(luagl::PixelStore(), 0, 3), 0);
+  EXPECT_EQ(luagl::BitmapSpanBytes(luagl::PixelStore(), 10, 0), 0);
 }
 
 // Each flat reader takes the table at a stack index, fills a vector of its element type, returns
@@ -879,6 +941,39 @@
   }
 }
 
+// The kind checks follow Lua: numbers and numeric strings pass for each other, nothing else does.
+TEST(LuaGlReaders, ArgumentKinds) {
+  LuaState s;
+  struct { const char* lua; bool num, str, table, boolean; } cases[] = {
+      {"3", true, true, false, false},      {"'3'", true, true, false, false},
+      {"'3x'", false, true, false, false},  {"{}", false, false, true, false},
+      {"true", false, false, false, true},  {"false", false, false, false, true},
+      {"nil", false, false, false, false}};
+  for (const auto& c : cases) {
+    s.Eval(c.lua);
+    EXPECT_EQ(luagl::IsNum(s.L, -1), c.num) << c.lua;
+    EXPECT_EQ(luagl::IsStr(s.L, -1), c.str) << c.lua;
+    EXPECT_EQ(luagl::IsTable(s.L, -1), c.table) << c.lua;
+    EXPECT_EQ(luagl::IsBool(s.L, -1), c.boolean) << c.lua;
+    lua_pop(s.L, 1);
+  }
+}
+
+// ToInt saturates at 32 bits; ToUint truncates to 64 bits and keeps the low 32, so -1 style masks work.
+TEST(LuaGlReaders, SingleIntegers) {
+  LuaState s;
+  struct { const char* lua; int32_t i; uint32_t u; } cases[] = {
+      {"2.9", 2, 2u}, {"-2.9", -2, 0xFFFFFFFEu}, {"'12.5'", 12, 12u}, {"'x'", 0, 0u}, {"nil", 0, 0u},
+      {"4294967295", INT32_MAX, 0xFFFFFFFFu}, {"4294967301", INT32_MAX, 5u},
+      {"1/0", INT32_MAX, 0xFFFFFFFFu}, {"-1/0", INT32_MIN, 0u}, {"0/0", 0, 0u}};
+  for (const auto& c : cases) {
+    s.Eval(c.lua);
+    EXPECT_EQ(luagl::ToInt(s.L, -1), c.i) << c.lua;
+    EXPECT_EQ(luagl::ToUint(s.L, -1), c.u) << c.lua;
+    lua_pop(s.L, 1);
+  }
+}
+
 // The 2D readers take a table of row tables and write the rows one after another into a single
 // flat vector. The width comes from the first row, and the return value is the row count, or -1 on
 // bad input.
@@ -915,6 +1010,53 @@
   ASSERT_EQ(Read2dFloatArray(s.L, -1, floats, width), 2);
   // The float reader keeps 256, the value that wrapped in the byte version.
   EXPECT_EQ(floats[1], 256.0f);
+}
+
+// The span runs from the start of client memory to the last byte touched, so the last row has no padding.
+TEST(LuaGlSpans, PixelSpanFollowsTheStore) {
+  struct {
+    int row_length, skip_rows, skip_pixels, alignment;
+    int width, height, components, element_bytes;
+    int64_t bytes;
+  } cases[] = {
+      {0, 0, 0, 4, 3, 2, 3, 1, 21},  // 9 bytes padded to 12, then 9
+      {0, 0, 0, 1, 3, 2, 3, 1, 18},
+      {0, 0, 0, 8, 3, 2, 3, 1, 25},  // 16 + 9
+      {0, 0, 0, 4, 3, 1, 3, 1, 9},   // a single row is not padded
+      {5, 0, 0, 4, 3, 2, 3, 1, 25},  // 15 bytes padded to 16, then 9
+      {0, 1, 0, 4, 3, 2, 3, 1, 33},  // 2 * 12 + 9
+      {0, 0, 2, 4, 3, 2, 3, 1, 27},  // 12 + 5 * 3
+      {5, 1, 2, 4, 3, 2, 3, 1, 47},  // 2 * 16 + 5 * 3
+      {0, 0, 0, 4, 3, 2, 1, 2, 14},  // 6 bytes padded to 8, then 6
+      {0, 0, 0, 1, 3, 2, 3, 4, 72},  // floats
+      {0, 1, 2, 4, 0, 2, 3, 1, 0},   // nothing moves, whatever is skipped
+      {0, 1, 2, 4, 3, 0, 3, 1, 0},
+  };
+  for (const auto& c : cases) {
+    luagl::PixelStore store;
+    store.row_length = c.row_length;
+    store.skip_rows = c.skip_rows;
+    store.skip_pixels = c.skip_pixels;
+    store.alignment = c.alignment;
+    EXPECT_EQ(luagl::PixelSpanBytes(store, c.width, c.height, 1, false, c.components, c.element_bytes), c.bytes)
+        << "case " << (&c - cases);
+  }
+}
+
+// Image height and skipped images count for 3-D transfers only.
+TEST(LuaGlSpans, LayeredPixelSpan) {
+  luagl::PixelStore store;
+  EXPECT_EQ(luagl::PixelSpanBytes(store, 3, 2, 2, true, 3, 1), 45);  // one image of 2 * 12, then 21
+  store.image_height = 4;
+  EXPECT_EQ(luagl::PixelSpanBytes(store, 3, 2, 2, true, 3, 1), 69);  // 4 * 12 + 21
+  store.skip_images = 1;
+  EXPECT_EQ(luagl::PixelSpanBytes(store, 3, 2, 2, true, 3, 1), 117);  // 2 * 48 + 21
+  EXPECT_EQ(luagl::PixelSpanBytes(store, 3, 2, 0, true, 3, 1), 0);
+  EXPECT_EQ(luagl::PixelSpanBytes(store, 3, 2, 1, false, 3, 1), 21);
+  // Far beyond 64 bits the result must stay large instead of wrapping around.
+  const int64_t fits = luagl::PixelSpanBytes(luagl::PixelStore(), 1 << 20, 1 << 20, 1, true, 4, 4);
+  EXPECT_EQ(fits, int64_t{1} << 44);
+  EXPECT_GT(luagl::PixelSpanBytes(luagl::PixelStore(), INT32_MAX, INT32_MAX, INT32_MAX, true, 4, 4), fits);
 }
 
 // Registration must build a fresh gl table in each state. The second round checks that a new state
@@ -952,6 +1094,24 @@
   s.Eval("gl.mine + (gl.Enable and 1 or 0)");
   // 7 from the existing field plus 1 because gl.Enable is now present.
   EXPECT_EQ(lua_tointeger(s.L, -1), 8);
+}
+
+// The gl function files share one table: it is created once, filled in place and found again afterwards.
+TEST(LuaGlRegistration, SetFunctionsFillsTheSharedTable) {
+  LuaState s;
+  luagl::PushGlTable(s.L);
+  ASSERT_TRUE(luagl::IsTable(s.L, -1));
+  const void* table = lua_topointer(s.L, -1);
+  const luaL_Reg functions[] = {
+      {"Seven", [](lua_State* L) -> int { lua_pushinteger(L, 7); return 1; }},
+      {nullptr, nullptr}};
+  luagl::SetFunctions(s.L, functions);
+  lua_settop(s.L, 0);
+  RegisterGl(s.L);
+  s.Eval("gl.Seven() + (gl.Enable and 1 or 0)");
+  EXPECT_EQ(lua_tointeger(s.L, -1), 8);
+  luagl::PushGlTable(s.L);
+  EXPECT_EQ(lua_topointer(s.L, -1), table);
 }
 
 // The per-vertex functions follow jit.on and jit.off, which are wrapped for that: the forms that name a function
@@ -1022,8 +1182,35 @@
   lua_pushcfunction(s.L, [](lua_State* L) -> int { GlError(L, "some text"); });
   // lua_pcall catches the raised error and returns nonzero instead of unwinding out of the test.
   ASSERT_NE(lua_pcall(s.L, 0, 0, 0), 0);
-  // The text comes back as given, with no position prefix added.
+  // Called straight from C there is no script position, so the text comes back as given.
   EXPECT_STREQ(lua_tostring(s.L, -1), "some text");
+  // Called from a script, the position of the call stands in front.
+  EXPECT_EQ(s.ErrorOf([](lua_State* L) -> int { GlError(L, "some text"); }), "[string \"fail()\"]:1: some text");
+}
+
+// The two argument errors name the gl function and the script line.
+TEST(LuaGlErrors, ArgumentErrorTexts) {
+  LuaState s;
+  EXPECT_EQ(s.ErrorOf([](lua_State* L) -> int { luagl::ArgError(L, "Some"); }),
+            "[string \"fail()\"]:1: incorrect argument to function 'gl.Some'");
+  EXPECT_EQ(s.ErrorOf([](lua_State* L) -> int { luagl::StringError(L, "Some"); }),
+            "[string \"fail()\"]:1: incorrect string argument to function 'gl.Some'");
+}
+
+// A span is rounded up to whole elements; one stretched past any sensible allocation is an argument error,
+// unless the transfer needs that much in a tight layout too.
+TEST(LuaGlErrors, PixelSpanElementsRoundsUpOrRefuses) {
+  LuaState s;
+  EXPECT_EQ(luagl::PixelSpanElements(s.L, "Some", 21, 1), 21u);
+  EXPECT_EQ(luagl::PixelSpanElements(s.L, "Some", 21, 4), 6u);
+  EXPECT_EQ(luagl::PixelSpanElements(s.L, "Some", 24, 4), 6u);
+  const int64_t large = int64_t{1} << 40;
+  EXPECT_EQ(luagl::PixelSpanElements(s.L, "Some", large, 1, large), static_cast<size_t>(large));
+  EXPECT_EQ(s.ErrorOf([](lua_State* L) -> int {
+              luagl::PixelSpanElements(L, "Some", INT64_MAX, 1);
+              return 0;
+            }),
+            "[string \"fail()\"]:1: incorrect argument to function 'gl.Some'");
 }
 
 }  // namespace
